The round robin allocation test checks only the venue counters once match 4 has moved to another venue, and it ends after a single run of the program. A move that lost the match's day, time or court would pass unnoticed. The test should confirm that the moved match keeps those values, that the cleared match 1 has no time left, and that a second run shows the moved match as stored.

After match 4 moves from venue 5 to venue 2, the callback compares two pairs of counters: {0, 0} for venue 5 and {2, 2} for venue 2. These counters live in the venue file and say how many matches a venue holds, not what the match itself holds. The test then leaves the program, expects exit status 0 and ends, so nothing reads the allocation back through the screen in a new run.

This matters because a move rewrites more than the venue. DrawMatches::set_schedule takes a whole MatchSchedule, with venue, date, time and court, and for a round robin draw it has to place those in a MatchRecord, whose layout differs from that of a knockout node. Suppose match 4 is stored with 18:30, 16-01-26 and court 12, and a faulty move writes court 0. The counters would still be {0, 0} and {2, 2}, so the present test passes. With the record decoded in the same callback, the comparison of court with 12 fails and points at the exact field.

I decode the group record in the existing callback because it runs right after Esc has stored the move, before later keys can change anything. Reading the file only after the program ends would also catch a lost field, but it would not show which step lost it. After the first run I check that match 1, the first match of the first group, has time 0. Its clearing earlier in the test probably follows the same path as for knockout matches, so the time should go together with the venue and day.

For the second run I clear the recorded events, open the allocation screen again and type event 2 and match 4. The screen should show Central Courts, 18:30, Fri and court 12, which only the files can supply, since the program has started afresh. Four Esc keys then lead from the open match back to the main menu. This run makes no change to the match, so it pins down loading and display rather than another store.

@@ -333,6 +333,11 @@
   });
   // Moved from venue 5 to venue 2, then cleared.
   keys.key(key::Esc).type("4\r2\r").key(key::Esc).then([] {
+    const MatchRecord m = group_at(draw_bytes(2), 1).match[0];
+    EXPECT_EQ(m.venue, 2);
+    EXPECT_EQ(m.time, make_time(18, 30));
+    EXPECT_EQ(m.day, packed(16, 1, 26));
+    EXPECT_EQ(m.court, 12);
     EXPECT_EQ(venue_counts(5), (std::pair{0, 0}));
     EXPECT_EQ(venue_counts(2), (std::pair{2, 2}));
   });
@@ -343,6 +348,21 @@
     EXPECT_EQ(venue_counts(2), (std::pair{1, 1}));
   });
   keys.key(key::Esc).key(key::Esc).key(key::Esc);
+  quit();
+  EXPECT_EQ(run_kv(), 0);
+
+  // Match 1 stays cleared, and over a restart the screen shows match 4 as
+  // it was moved.
+  EXPECT_EQ(group_at(draw_bytes(2), 0).match[0].time, 0);
+  keys.events.clear();
+  open_allocation();
+  keys.type("2\r4\r").then([] {
+    EXPECT_EQ(row_at(21, 9, 25), "Central Courts");
+    EXPECT_EQ(text_at(13, 11, 5), "18:30");
+    EXPECT_EQ(text_at(24, 11, 3), "Fri");
+    EXPECT_EQ(text_at(45, 11, 2), "12");
+  });
+  keys.key(key::Esc).key(key::Esc).key(key::Esc).key(key::Esc);
   quit();
   EXPECT_EQ(run_kv(), 0);
 }
